The test of copied shared-library implementations runs for `WIN32AU_SharedLibrary` alone, so `WIN32AU_SharedLibrary2`, its simple-path counterpart, has no coverage of copying, assignment or lock lifetime here. Run that test for both implementations, and also check that the surviving object still names the library's file. In addition, cover for both that a copy made while the original is closed keeps its own load count: opening, closing or force-closing one object must not disturb the other's loads. The existing copy test may be reported per family under the typed suite's name. Facade tests keep their present checks.

The copy test is a plain `TEST` that names `WIN32AU_SharedLibrary` directly. It allocates that class, calls `SetLibraryFileSpec` on it, and then either copy-constructs or assigns a second object. Whatever the order table says, the second family's implementation never takes part. `WIN32AU_SharedLibrary2` has the same copy operations over a different base class, so a mistake in the simple-path side of copying would pass here unnoticed.

The two implementations share a template, which holds the module handle, the open flag, the load count and the lock. That makes it tempting to say one instantiation proves the other. However, the location belongs to the base class, and each base copies its own member of its own type. If `SharedLibrary2` forgot its path on assignment, only a test that really assigns a `WIN32AU_SharedLibrary2` would show it.

The obvious route is a second `TEST` with the class name and the setter swapped, but that duplicates the order table and the deletion logic, and the two copies would drift apart. The file already has a mechanism for running one body over both families, namely the typed suite with its family adapters. I therefore add an `Implementation` alias to each family, expose it through the fixture, and turn the copy test into a `TYPED_TEST`.

The adapters' `Set` and `Get` currently take a `Library`, which is the facade type, so an implementation object cannot be passed to them. Within a family, the facade and the implementation use the same accessor names: `SetLibraryFileSpec` and `GetLibraryFileSpec` in one, `SetLibrary` and `GetLibrary` in the other. Making the two adapter functions templates over the library type lets one body serve both. Overloads would also work, but they would repeat identical bodies in each family. Calls that pass a facade deduce the facade type and reach the same member as before.

This conversion has a visible effect on naming. `SharedLibraryCopies.ShareTheLockSafely` becomes `CopiesShareTheLockSafely` in `SharedLibraryTest` and is reported once per family. Any test filter that uses the old name would have to follow, and that still has to be checked outside this code. In return, the copy tests also get the fixture's check after each test that no test library is left loaded.

The present test checks that the survivor is valid, opens and closes. A successful open already implies a usable path, but when the path is lost the failure only says that `Open` returned false. Reading the location back and comparing full paths points at the cause. Take the assigned case in which the original is destroyed first: today the survivor is only asked to open, whereas afterwards it must first report the full path of `version_us.dll`. If it fell back to its default directory, the path comparison would fail, and the message would print both paths.

The other gap is that nothing checks copies against each other while both are alive. The present test deletes one object before it uses the other, so it can only speak about the lock's lifetime. A copy shares the lock, but the load count is a member of each object. Sharing one and not the other is easy to get wrong in a later change, for example if the count were moved next to the lock, and the present checks would not catch that.

The new test makes one copy by construction and one by assignment, both from a closed original that already has its location. For each copy, the original opens first and the copy must still answer false to `IsOpen`. Then the copy opens and the original closes. At that point the original has zero loads, the copy has one, and the system keeps the file loaded for that one. The test expects the copy to be open, `version_us.dll` to be loaded and `RedudiTestAnswer` to be found through the copy.

Next, the original closes once more. Closing a closed library succeeds and changes nothing, so the result is true and the file stays loaded. A count shared between the objects would fall from one to zero here and unload the file under the copy. Only the copy's own close may bring `IsLoaded` to false.

Force-closing deserves its own sequence, because it drops several loads in one call. The original opens once and the copy twice, which makes three references in total. `ForceClose(false)` on the copy must give back exactly two of them. The original then stays open with the file loaded, and its single close unloads it. I use `false` deliberately: `true` also drops references taken elsewhere in the process, which would include the original's, so independence is not promised in that mode.

I keep every copy in these tests closed at the moment it is made. Copying an open object takes over its handle and count without loading the library again, so two objects would then account for a single system reference. Whether that is intended is a separate question, and a test should not fix an answer to it in passing.

The sequences leave both objects closed at the end of each round, so the second copy starts from the same state as the first. The objects live on the stack because this test does not depend on the order of destruction. The lock test keeps its explicit `new` and `delete`, since that order is exactly what it varies. The opening comment of the file names only the first implementation as the subject of the copy tests, so it has to mention both and the separate load counts.

@@ -5,7 +5,8 @@
  * version_us.dll or failing_library.dll is still loaded, so every test must balance its opens and
  * any outside LoadLibrary calls. The cases cover accepted locations, open counts matched by
  * closes, force-closing, symbol lookup, failed initialisation, an unusable facade, threads sharing
- * one object, and copies of WIN32AU_SharedLibrary sharing one lock.
+ * one object, and copies of both implementations, WIN32AU_SharedLibrary and
+ * WIN32AU_SharedLibrary2, which share one lock and keep load counts of their own.
  */
 #include <REDudi/system.h>
 
@@ -23,25 +24,32 @@
 
 // Both families behave alike and differ in how the file is named; every
 // location is relative to the folder of the test executable, where the test
-// libraries lie.
+// libraries lie. Set and Get take the facade or the implementation behind it,
+// since both name their setter and getter alike.
 struct FileSpecFamily {
     using Library = ASharedLibrary;
+    using Implementation = WIN32AU_SharedLibrary;
     using Location = AFileSpec;
-    static bool Set(Library& library, const Location& location) {
+    template <class AnyLibrary>
+    static bool Set(AnyLibrary& library, const Location& location) {
         return library.SetLibraryFileSpec(location);
     }
-    static bool Get(const Library& library, Location& location) {
+    template <class AnyLibrary>
+    static bool Get(const AnyLibrary& library, Location& location) {
         return library.GetLibraryFileSpec(location);
     }
 };
 
 struct SimplePathFamily {
     using Library = ASharedLibrary2;
+    using Implementation = WIN32AU_SharedLibrary2;
     using Location = ASimplePath;
-    static bool Set(Library& library, const Location& location) {
+    template <class AnyLibrary>
+    static bool Set(AnyLibrary& library, const Location& location) {
         return library.SetLibrary(location);
     }
-    static bool Get(const Library& library, Location& location) {
+    template <class AnyLibrary>
+    static bool Get(const AnyLibrary& library, Location& location) {
         return library.GetLibrary(location);
     }
 };
@@ -57,6 +65,7 @@
 class SharedLibraryTest : public ::testing::Test {
 protected:
     using Library = typename Family::Library;
+    using Implementation = typename Family::Implementation;
     using Location = typename Family::Location;
 
     // Runs after each typed test, for both families, so a leaked reference fails the test that
@@ -255,9 +264,52 @@
     EXPECT_FALSE(library.IsOpen());
 }
 
-// Copies of the implementation share one lock; it must outlive every copy
+// Copies made from a closed implementation share its lock but not its loads:
+// what one object opens or closes leaves the other's count alone.
+TYPED_TEST(SharedLibraryTest, CopiesCountTheirOwnLoads) {
+    using Implementation = typename TestFixture::Implementation;
+    const typename TestFixture::Location location(PString("version_us.dll"));
+    Implementation original;
+    ASSERT_TRUE(TypeParam::Set(original, location));
+    Implementation constructed(original);
+    Implementation assigned;
+    assigned = original;
+    struct Row {
+        const char* what;
+        Implementation* copy;
+    } rows[] = {{"copy-constructed", &constructed}, {"assigned", &assigned}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(original.Open());
+        EXPECT_FALSE(row.copy->IsOpen()) << "only the original is open";
+        ASSERT_TRUE(row.copy->Open());
+        EXPECT_TRUE(original.Close());
+        EXPECT_FALSE(original.IsOpen());
+        // The copy's own load keeps the file loaded and its symbols within reach.
+        EXPECT_TRUE(row.copy->IsOpen());
+        EXPECT_NE(nullptr, row.copy->LookupSymbol("RedudiTestAnswer"));
+        EXPECT_TRUE(original.Close()) << "an extra close takes nothing from the copy";
+        EXPECT_TRUE(IsLoaded("version_us.dll"));
+        EXPECT_TRUE(row.copy->Close());
+        EXPECT_FALSE(IsLoaded("version_us.dll"));
+
+        // Forcing the copy closed drops its two loads and spares the original's one.
+        ASSERT_TRUE(original.Open());
+        ASSERT_TRUE(row.copy->Open() && row.copy->Open());
+        EXPECT_TRUE(row.copy->ForceClose(false));
+        EXPECT_FALSE(row.copy->IsOpen());
+        EXPECT_TRUE(original.IsOpen());
+        EXPECT_TRUE(IsLoaded("version_us.dll"));
+        EXPECT_TRUE(original.Close());
+        EXPECT_FALSE(IsLoaded("version_us.dll"));
+    }
+}
+
+// Copies of either implementation share one lock; it must outlive every copy
 // that still uses it and be deleted once.
-TEST(SharedLibraryCopies, ShareTheLockSafely) {
+TYPED_TEST(SharedLibraryTest, CopiesShareTheLockSafely) {
+    using Implementation = typename TestFixture::Implementation;
+    const typename TestFixture::Location location(PString("version_us.dll"));
     // Each order picks which object is deleted first and whether the second was copy-constructed
     // or assigned.
     struct Order {
@@ -270,22 +322,26 @@
                   {"original outlives assigned", false, true}};
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
-        auto* original = new WIN32AU_SharedLibrary;
-        ASSERT_TRUE(original->SetLibraryFileSpec(AFileSpec(PString("version_us.dll"))));
-        WIN32AU_SharedLibrary* copy = nullptr;
+        auto* original = new Implementation;
+        ASSERT_TRUE(TypeParam::Set(*original, location));
+        Implementation* copy = nullptr;
         if (order.assignInstead) {
             // Assigned and then self-assigned; self-assignment must neither drop nor delete the
             // shared lock.
-            copy = new WIN32AU_SharedLibrary;
+            copy = new Implementation;
             *copy = *original;
             *copy = *copy;
         } else {
-            copy = new WIN32AU_SharedLibrary(*original);
+            copy = new Implementation(*original);
         }
-        WIN32AU_SharedLibrary* survivor = order.destroyOriginalFirst ? copy : original;
+        Implementation* survivor = order.destroyOriginalFirst ? copy : original;
         // Deleting the other object first checks that the lock outlives it for the survivor.
         delete (order.destroyOriginalFirst ? original : copy);
         ASSERT_TRUE(survivor->IsValid());
+        // The survivor still names the file, whichever way it came by the location.
+        typename TestFixture::Location read;
+        EXPECT_TRUE(TypeParam::Get(*survivor, read));
+        EXPECT_EQ(location.GetFullPath(), read.GetFullPath());
         EXPECT_TRUE(survivor->Open());
         EXPECT_TRUE(survivor->Close());
         // The survivor's single open is matched by its close, so nothing stays loaded.
